The kernel benchmarks build their packets with a text of exactly 60 bytes, so they cannot show how dispatch cost and memory per packet change with longer content. Please let QEL_BENCH_KERNEL_TEXT_BYTES set that length for a run, in the same way that QEL_BENCH_KERNEL_PACKETS sets the large packet count. The numbered packets must stay distinct however small the setting is. The closing report should state a length that differs from the default, and should not hold longer texts to the 1024 B memory goal. Without the variable, packets and output stay as they are today.

The length of the benchmark text is a literal inside sample_packet. It builds "benchmark packet ", the number and a space, then calls text.resize(60, 'x'). Whoever wants to know what a kilobyte of content does to the MemWrite ratio or to the bytes per stored packet has to change the source and rebuild. The large packet count already has an environment variable for this kind of experiment, so the text length is the dimension that is missing.

I follow that precedent and read QEL_BENCH_KERNEL_TEXT_BYTES. The alternative is to register the benchmarks at several text lengths through benchmark arguments. That changes the benchmark names, and the ratio table in main finds its rows by names such as "BM_MemWriteEmptyLog/iterations:100000". Each extra length would also need a goal of its own, and I have no basis for choosing one. An environment variable leaves the names and the table alone, and a run at another length is one more invocation.

The parsing in large_packet_count is what I need a second time: getenv, strtoull in base 10, and the default when the result is zero. I move it into env_count, which takes the variable name and the fallback, and large_packet_count becomes a single call with 1000000. Its results do not change. An unset variable, "0" and "abc" still give one million, and "5000" still gives 5000.

The subtle part is a small setting. std::string::resize cuts as well as pads, so handing it the raw setting is wrong. With a setting of 10, the text for packet 7 and the text for packet 8 both become "benchmark ", and the number is lost. The write loop numbers its packets through sample_packet to make them distinct. If the texts were equal, it would write the same packet again and again and measure something else. The length therefore needs a lower bound that keeps the number whole.

That bound follows from the format. "benchmark packet " is 17 characters, a uint64_t has at most 20 decimal digits, and the trailing space adds one, which makes 38. Applying std::max with 38 means that resize only ever pads and that the texts of one run all have the same length. The other option is to skip the resize when the text is already longer, but then the length varies with the number of digits and the report cannot state one figure. With the bound, a setting of 10 gives 38-byte texts and the report says 38 B.

Some concrete values help here. For packet 7 the prefix "benchmark packet 7 " is 19 characters, so today it is followed by 41 'x' characters to reach 60. Without the variable the new lines produce the same string, because the default is 60 and lies above the bound. With QEL_BENCH_KERNEL_TEXT_BYTES=1024 the same prefix is followed by 1005 'x' characters. Today that variable has no effect and the text stays at 60 bytes.

The report has to follow. The memory line always ends in "(goal: at most 1024 B)", and a packet with 1024 bytes of text very probably cannot meet that once its other fields and index entries are counted. I print the goal only when the length is at most the default; a shorter text should still stay under it. The figures themselves are printed at any length. I use puts for the ending because it supplies the newline, so the default line keeps its exact text. When the length differs from the default, a separate line states it, so that saved output from two runs cannot be confused.

I leave the ratio goals in the table as they are. The compute_cid floor should use a packet of the same length as the dispatches it is compared with, because the length is applied where the packets are made. The header comment says that the goals are set for the default length, so a ratio over its goal at another length is read with that in mind.

I set no upper limit. Memory grows with the text, because the large stores keep one text per packet and each write benchmark builds 100k packets beforehand. The right ceiling depends on the machine and on the packet count chosen, so the header comment warns about it instead, as it already does for the packet count. It still has to be checked that the kernel accepts a packet of any length that someone would reasonably try; KernelOperation::MemAlloc has a byte quota, but its default of 0 means no limit.

This is a benchmark program, so a quick check by hand is probably enough. A run without the variable should print the memory line with its goal and no length line. A run with 1024 should print the length line and leave the goal out, and a run with 10 should report 38 B and keep the goal. The length is held in a function-local static, so one process uses one length throughout and the environment is not searched again for each packet.

@@ -10,10 +10,16 @@
 // moved to the audit archive takes.
 // QEL_BENCH_KERNEL_PACKETS overrides the large packet count (default 1M,
 // which takes a few GB of memory).
+// QEL_BENCH_KERNEL_TEXT_BYTES overrides the length of the packets' text
+// (default 60 bytes; at least 38, so that a packet's number always fits).
+// Longer texts take memory in proportion: the large stores keep one per
+// packet, and each write benchmark builds 100k packets beforehand. The
+// goals are set for the default length.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,10 +38,32 @@
 namespace qel {
 namespace {
 
-// A packet whose text is 60 bytes long, numbered `n`.
+// The number in the environment variable `name`, or `fallback` when it is
+// unset, zero or not a number.
+uint64_t env_count(const char* name, uint64_t fallback) {
+  if (const char* env = std::getenv(name)) {
+    const uint64_t n = std::strtoull(env, nullptr, 10);
+    if (n > 0) return n;
+  }
+  return fallback;
+}
+
+constexpr uint64_t kDefaultTextBytes = 60;
+// "benchmark packet ", a number of up to 20 digits and a space: a shorter
+// text would cut the number off and make different packets equal.
+constexpr uint64_t kMinTextBytes = 17 + 20 + 1;
+
+// The length of the text of the packets in this run.
+uint64_t text_bytes() {
+  static const uint64_t bytes = std::max(
+      env_count("QEL_BENCH_KERNEL_TEXT_BYTES", kDefaultTextBytes), kMinTextBytes);
+  return bytes;
+}
+
+// A packet whose text is text_bytes() long, numbered `n`.
 MemPacket sample_packet(uint64_t n) {
   std::string text = "benchmark packet " + std::to_string(n) + " ";
-  text.resize(60, 'x');
+  text.resize(text_bytes(), 'x');
   MemPacket p = MemPacket::create(
       PacketType::Input, JsonValue{{"text", std::move(text)}},
       Cid(), "subject", "pipeline", Source{SourceKind::User, "user"}, 0);
@@ -185,11 +213,7 @@
 }
 
 uint64_t large_packet_count() {
-  if (const char* env = std::getenv("QEL_BENCH_KERNEL_PACKETS")) {
-    const uint64_t n = std::strtoull(env, nullptr, 10);
-    if (n > 0) return n;
-  }
-  return 1000000;
+  return env_count("QEL_BENCH_KERNEL_PACKETS", 1000000);
 }
 
 void BM_MemReadSmallStore(benchmark::State& state) { mem_read_loop(state, 1000); }
@@ -223,10 +247,16 @@
        "BM_LlmScheduleDequeue/10000/iterations:100000",
        "BM_LlmScheduleDequeue/10/iterations:100000", 1.5},
   });
-  if (qel::g_heap_per_packet > 0)
-    std::printf("%-48s %6.0f B heap, %6.0f B resident  (goal: at most 1024 B)\n",
+  if (qel::text_bytes() != qel::kDefaultTextBytes)
+    std::printf("%-48s %6" PRIu64 " B\n", "packet text length", qel::text_bytes());
+  if (qel::g_heap_per_packet > 0) {
+    std::printf("%-48s %6.0f B heap, %6.0f B resident",
                 "memory per packet at the large packet count", qel::g_heap_per_packet,
                 qel::g_resident_per_packet);
+    // The goal is set for the default text; a longer one is not held to it.
+    std::puts(qel::text_bytes() <= qel::kDefaultTextBytes ? "  (goal: at most 1024 B)"
+                                                          : "");
+  }
   if (qel::g_archive_per_entry > 0)
     std::printf("%-48s %6.0f B heap\n", "audit archive per archived entry",
                 qel::g_archive_per_entry);
